CPlayerAction gives its subclasses three controls over their own run: RunOutTime, RestartTime and RequestRestart. The probe action in these tests offers no way to use them, so no case can check what Run does afterwards.

Please cover them: an action whose time is run out ends, also when it is a pre-action. Restarted time gives a finished action its full duration again. A requested restart calls Start again on the next Run, also when it is requested during an update or refused by Start. Mistakes here would leave characters stuck in an action. Existing cases stay as they are.

The probe is a scripted CPlayerAction. Its Update writes an entry to the shared log and answers updateResult, which a case sets beforehand. That is enough to drive an action from outside, but it covers only half of what an action class can do. The other half is what an action does to itself: it can end its time early, begin its time again, or ask to be started afresh.

CPlayerAction has these three controls as small protected functions. RunOutTime sets the elapsed time to the duration, RestartTime sets it to zero and clears the finished flag, and RequestRestart sets the pending-start flag. Because they are protected and the probe opens none of them, a case that calls one on a probe does not compile. Whatever Run does with the changed state is therefore out of reach of these tests.

The functions themselves are trivial, so checking only the fields they set would add little. The interesting part is the next frame. RunOutTime leaves the elapsed time equal to the duration, and the finished flag needs strictly more than the duration. So the action is not finished at the moment of the call, and it takes one frame to pass the duration and another to report kDone. That is easy to break by changing one comparison.

The simplest way to open the controls is a using-declaration for each in the public part of the probe. I prefer this to wrapper methods, because wrappers would add names that mean the same thing and could drift from the base class. The base class stays untouched: making the functions public there would allow any caller to restart an action, only for the sake of a test.

Calling the controls between frames is not quite how real actions use them, since an action probably requests a restart in the middle of its own Update. For that I give the probe a switch, restartInUpdate, which Update reads right after its log entry. It clears the switch before it calls RequestRestart, so one setting leads to one request. If the switch stayed set, the probe would start again on every later frame and the log would be harder to read. The default is false, so a probe that does not set it behaves as it does today.

I considered a std::function member that runs arbitrary code during an update. It would be more general, but only the restart needs to happen there. RunOutTime inside an update is a case I leave alone, because the frame on which the action then ends depends on whether Run advances the time before or after it calls Update. A plain bool matches the style of startResult and updateResult, which are also public fields that a case writes.

Two of the new cases finish with the same two frames, so the fixture gets a helper, ExpectTimeRunsOut. It expects the action to be unfinished, runs one frame that answers kRunning and finishes it, clears the log, and expects the next frame to answer kDone with an empty log. The helper takes an action without sub-actions that has already been started and whose elapsed time stands at its duration. Its comment says so, because a post-action would delay the kDone.

For RunOutTime, take a speed factor of 1 as an example. The duration is then 100, and one frame of 0.1 brings the elapsed time to 0.1. After RunOutTime the elapsed time is 100 and IsFinished is still false. The next frame brings it to 100.1, so IsFinished becomes true while Run answers kRunning, and the frame after that answers kDone. With the present probe, the call to RunOutTime in this sequence is a compile error.

For RestartTime with the same factor, the duration is 0.5 and a first frame of 0.6 finishes the action. After RestartTime the elapsed time is 0 and the finished flag is false. A frame of 0.5 then has to log exactly one update and bring the elapsed time back to 0.5. Only after that do the two ending frames follow. This shows that the action gets its whole duration again and not just a single extra frame. It also shows that restarted time does not cause another Start, since the log holds no start entry.

RequestRestart is the mirror image: it is about Start and not about time. I use a reload and a move, because the existing cases already treat movements differently in the frame of their start. After a request, one Run of the reload should log a start and an update, while one Run of the move should log only its start. One more Run of each should then log an update only, which proves that the request is used up by a single start.

I do not assert the elapsed time after such a restart. The request itself only sets the flag, but whether Run does anything to the time when it starts an action again still has to be checked in its implementation. The same restraint applies to the frame in which the time passes the duration: the helper checks its answer and the finished flag, but does not count its updates.

The case with restartInUpdate runs the action once before it sets the switch, so the request falls into a frame that has no start of its own. That frame should log only an update and leave IsPendingStart true. I then set startResult to kFailed, so the second start is refused. Run has to answer kFailed and the log has to end with a start and a cancel, so a refused restart is treated exactly like a refused first start.

A pre-action matters as well, because its end lets the parent work. The case runs the parent until the pre-action is working, runs out the pre-action's time and then runs frames until it is gone, at most five. The limit keeps a regression from hanging the test, and the assertion after the loop reports it. During those frames, any log entry may only be an update of the pre-action, which excludes both a cancel and early work by the parent. The following frame must log the parent's update alone.

Every case that relies on time passing first asserts that the speed factor is greater than zero. With a factor of zero, the elapsed time would never get past the duration, and the failures would point at the wrong thing. The durations in the two time cases are built from the factor, so they hold whatever value the character yields. The restart cases use a fixed duration of 10 with a few frames of 0.1, which is ample for any plausible factor. Finally, the comment at the top of the file should mention the restarts, since it describes what the cases cover.

@@ -2,7 +2,9 @@
  * Drives CPlayerAction frame by frame through Run, with probe actions whose answers each case
  * sets. All probes of a case write to one log, so the order of starts, updates and cancels can be
  * compared across an action and its sub-actions. The cases follow an action from its start through
- * scaled time and nested sub-actions to its end, by completion, cancel or stagger.
+ * scaled time and nested sub-actions to its end, by completion, cancel or stagger. Further cases
+ * use the controls an action has over itself: running its time out, restarting its time and asking
+ * for another start.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,22 @@
                std::string name)
       : CPlayerAction(nullptr, &player, typeCode, duration), m_log(log), m_name(std::move(name)) {}
 
+  // Protected in the base class, where only the action itself uses them; opened here so that a
+  // case can call them between two frames.
+  using CPlayerAction::RequestRestart;
+  using CPlayerAction::RestartTime;
+  using CPlayerAction::RunOutTime;
+
   int32_t Start(Logic::KS::CCharacterEventQueue*) override {
     m_log->push_back(m_name + " start");
     return startResult;
   }
   int32_t Update(float, Logic::KS::CCharacterEventQueue*, const PlayerListeners&) override {
     m_log->push_back(m_name + " update");
+    if (restartInUpdate) {
+      restartInUpdate = false;
+      RequestRestart();
+    }
     return updateResult;
   }
   // The entry is written before the base class runs, since the base cancels the sub-actions; that
@@ -46,6 +58,9 @@
   // With both answers at kRunning, an untouched probe goes on until its time is up.
   int32_t startResult = Result::kRunning;
   int32_t updateResult = Result::kRunning;
+  // Makes the next update ask for another start; the update clears it, so one setting gives one
+  // request.
+  bool restartInUpdate = false;
 
  private:
   // Borrowed from the fixture, so the log has to outlive the action.
@@ -66,6 +81,18 @@
   }
 
   int32_t Run(CPlayerAction& action, float dt = 0.1f) { return action.Run(dt, nullptr, listeners); }
+
+  // Runs the last two frames of a started action without sub-actions whose elapsed time stands at
+  // its duration: the first frame passes the duration, the second reports the end without an
+  // update. Clears the log.
+  void ExpectTimeRunsOut(CPlayerAction& action) {
+    EXPECT_FALSE(action.IsFinished());
+    EXPECT_EQ(Run(action), Result::kRunning);
+    EXPECT_TRUE(action.IsFinished());
+    log.clear();
+    EXPECT_EQ(Run(action), Result::kDone);
+    EXPECT_TRUE(log.empty());
+  }
 
   // Has to stay declared before player: members are initialized in declaration order, and player
   // refers to what probes.Add returns.
@@ -114,6 +141,69 @@
   log.clear();
   EXPECT_EQ(Run(*action), Result::kDone);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PlayerAction, run_out_time_ends_an_action_long_before_its_duration) {
+  ASSERT_GT(speed, 0.0f);
+  // Far longer than the few frames of this case, so only RunOutTime can end the action.
+  auto action = Make(8, 100.0f * speed, "a");
+  EXPECT_EQ(Run(*action), Result::kRunning);
+  action->RunOutTime();
+  EXPECT_FLOAT_EQ(action->GetElapsed(), action->GetDuration());
+  ExpectTimeRunsOut(*action);
+}
+
+TEST_F(PlayerAction, restarted_time_gives_a_finished_action_its_full_duration_again) {
+  ASSERT_GT(speed, 0.0f);
+  auto action = Make(8, 0.5f * speed, "a");
+  EXPECT_EQ(Run(*action, 0.6f), Result::kRunning);
+  ASSERT_TRUE(action->IsFinished());
+  log.clear();
+  action->RestartTime();
+  EXPECT_FALSE(action->IsFinished());
+  EXPECT_FLOAT_EQ(action->GetElapsed(), 0.0f);
+  // The action works again without another start, and the frame brings it just to its duration.
+  EXPECT_EQ(Run(*action, 0.5f), Result::kRunning);
+  EXPECT_EQ(log, (std::vector<std::string>{"a update"}));
+  EXPECT_FLOAT_EQ(action->GetElapsed(), 0.5f * speed);
+  ExpectTimeRunsOut(*action);
+}
+
+TEST_F(PlayerAction, requested_restart_starts_once_more_on_the_next_run) {
+  auto reload = Make(Logic::KS::ActionType::kReload, 10.0f, "reload");
+  auto move = Make(Logic::KS::ActionType::kMove, 10.0f, "move");
+  for (CProbeAction* action : {reload.get(), move.get()}) {
+    EXPECT_TRUE(action->IsPendingStart());
+    Run(*action);
+    Run(*action);
+    EXPECT_FALSE(action->IsPendingStart());
+    action->RequestRestart();
+    EXPECT_TRUE(action->IsPendingStart());
+  }
+  log.clear();
+  EXPECT_EQ(Run(*reload), Result::kRunning);
+  EXPECT_EQ(Run(*move), Result::kRunning);
+  // As after the first start, the move waits a frame for its update.
+  EXPECT_EQ(log, (std::vector<std::string>{"reload start", "reload update", "move start"}));
+  // The request is used up by that one start.
+  log.clear();
+  Run(*reload);
+  Run(*move);
+  EXPECT_EQ(log, (std::vector<std::string>{"reload update", "move update"}));
+}
+
+TEST_F(PlayerAction, restart_requested_in_an_update_waits_for_the_next_run_and_may_fail) {
+  auto action = Make(8, 10.0f, "a");
+  Run(*action);
+  log.clear();
+  action->restartInUpdate = true;
+  EXPECT_EQ(Run(*action), Result::kRunning);
+  EXPECT_TRUE(action->IsPendingStart());
+  EXPECT_EQ(log, (std::vector<std::string>{"a update"}));
+  // A refused restart ends the action just as a refused first start does.
+  action->startResult = Result::kFailed;
+  EXPECT_EQ(Run(*action), Result::kFailed);
+  EXPECT_EQ(log, (std::vector<std::string>{"a update", "a start", "a cancel"}));
 }
 
 TEST_F(PlayerAction, sub_actions_run_before_and_after_the_own_work) {
@@ -145,6 +235,29 @@
                                            "post update"}));
 }
 
+TEST_F(PlayerAction, pre_action_out_of_time_makes_way_for_the_own_work) {
+  ASSERT_GT(speed, 0.0f);
+  auto action = Make(8, 10.0f, "main");
+  auto pre = Make(8, 10.0f, "pre");
+  // Valid only until the pre-action is removed.
+  CProbeAction* preSeen = pre.get();
+  action->AddPreAction(std::move(pre));
+  Run(*action);  // start only
+  Run(*action);  // pre starts and updates
+  log.clear();
+  preSeen->RunOutTime();
+  // The limit keeps a pre-action that never ends from hanging the test.
+  for (int frame = 0; frame < 5 && !action->GetPreActions().empty(); ++frame) {
+    EXPECT_EQ(Run(*action), Result::kRunning);
+  }
+  ASSERT_TRUE(action->GetPreActions().empty());
+  // Until then the main action did no work, and the pre-action was not cancelled.
+  for (const std::string& entry : log) EXPECT_EQ(entry, "pre update");
+  log.clear();
+  EXPECT_EQ(Run(*action), Result::kRunning);
+  EXPECT_EQ(log, (std::vector<std::string>{"main update"}));
+}
+
 TEST_F(PlayerAction, cancel_cancels_sub_actions_front_first_and_runs_the_time_out) {
   auto action = Make(8, 2.0f, "main");
   action->AddPreAction(Make(8, 1.0f, "first"));
